The S-1280 tests do not check where infoSubstPatr stands when the event also has port operators and concomitant-activity factors. The schema fixes that sequence, so a misplaced group matters. Cover the order of the three groups, for an event filled in code under S-1.0 and for 2.05.00 INI text with its sections in another order.

In the S-1.0 part of the port-operator test, the event comes from PreencherS1280, which fills infoSubstPatr, two operators and infoAtivConcom. The expectation there only looks for the two infoSubstPatrOpPort elements next to each other, and then for the absence of cnpjOpPortuario. If the writer put infoSubstPatr after the operators, or infoAtivConcom before them, both checks would still pass. A later test, ConcomitantActivityAloneIsWrittenRightAfterTheEmployer, fills only the factors, so it cannot show the order either.

The event is already complete at the S-1.0 check, so I look at the two joints around the operator list: the end of infoSubstPatr directly before LOT01, and the end of the LOT02 operator directly before infoAtivConcom. I leave the amounts out of these strings, because the subject here is position and the number format belongs to other cases. The checks already in that test stay as they are.

For the INI path I want a separate case under the fixture's 2.05.00 layout, with the sections in the reverse of the document's order: infoAtivConcom, then infoSubstPatrOpPort0001, then infoSubstPatr. Text in document order would also pass if the output merely followed the text, so the reversal is what gives the case its value. With indSubstPatr=2, percRedContrib=10,5, fatorMes=1 and fator13=3, the document must carry 10.50, then the operator 11222333000181, then 1.00 and 3.00. I match from kEmpregador to the closing evtInfoComplPer, so an extra or misplaced group fails as well.

The reader probably looks sections up by name, which would make their order in the text irrelevant, and the writer probably emits the groups in one fixed sequence for both layouts. The new checks therefore describe present behaviour and need no change in the event class. A single operator is enough in the INI case, because the S-1.0 check already covers a list of two between its neighbours.

@@ -129,6 +129,11 @@
             std::string::npos)
       << ev.XML();
   EXPECT_EQ(ev.XML().find("cnpjOpPortuario"), std::string::npos);
+  // The list stands between the substitution and the factors.
+  EXPECT_NE(ev.XML().find("</infoSubstPatr><infoSubstPatrOpPort><codLotacao>LOT01</codLotacao>"), std::string::npos)
+      << ev.XML();
+  EXPECT_NE(ev.XML().find("<codLotacao>LOT02</codLotacao></infoSubstPatrOpPort><infoAtivConcom>"), std::string::npos)
+      << ev.XML();
 }
 
 TEST_F(S1280, AnOperatorWithoutTheLayoutsNameIsItsRequiredKeyErrorAndTheOtherNameIsLeftOut) {
@@ -181,6 +186,20 @@
       << alertas;
 }
 
+// The sections come in the reverse of the layout's order; the document keeps the layout's.
+TEST_F(S1280, TheThreeGroupsKeepTheLayoutsOrderWhenTheSectionsComeReversed) {
+  TEvtInfoComplPer ev(&c);
+  const std::string xml = Ler(ev, "[infoAtivConcom]\nfatorMes=1\nfator13=3\n"
+                                  "[infoSubstPatrOpPort0001]\ncnpjOpPortuario=11222333000181\n"
+                                  "[infoSubstPatr]\nindSubstPatr=2\npercRedContrib=10,5\n");
+  EXPECT_NE(xml.find(kEmpregador + "<infoSubstPatr><indSubstPatr>2</indSubstPatr><percRedContrib>10.50</percRedContrib>"
+                                   "</infoSubstPatr><infoSubstPatrOpPort><cnpjOpPortuario>11222333000181"
+                                   "</cnpjOpPortuario></infoSubstPatrOpPort><infoAtivConcom><fatorMes>1.00</fatorMes>"
+                                   "<fator13>3.00</fator13></infoAtivConcom></evtInfoComplPer>"),
+            std::string::npos)
+      << xml;
+}
+
 TEST_F(S1280, ConcomitantActivityAloneIsWrittenRightAfterTheEmployer) {
   TEvtInfoComplPer ev(&c);
   PreencherEmpregador(ev, ev.IdeEmpregador);
